The tool spells out some of its rules twice. The three signals that stop serve are listed once in serve and again in watch_signals, and the two lists have to agree for a clean stop. In send, the 65535-byte limit is tested and reported separately for --text and --file, in the middle of code that also opens the queue and sends. Have each of these two rules stated in one place, and keep reading the message apart from sending it. Messages, exit codes and accepted sizes must stay as they are.

The signal set is the clearest duplicate. Both watch_signals and serve declare a sigset_t, empty it and add SIGINT, SIGTERM and SIGHUP with the same four calls. The comment in serve explains the link: the signals are blocked before the thread starts, because the new thread inherits the mask and sigwait needs them blocked.

So the two lists are really one fact. If someone adds SIGQUIT in serve alone, the signal is blocked there and the watcher never waits for it, so it stays pending and does nothing. If someone adds it in watch_signals alone, the thread waits for a signal that is not blocked, and its default action can end the process before the queue is closed. Nothing in the present code catches either mistake. The lists agree today, so this is a maintenance risk and no current fault.

I build the set in one function, stop_signals, which returns a sigset_t by value. Each user then takes it with a single const declaration. A global set would need initialising before main or at a fixed point in serve, and that order would be one more thing to get right. Passing serve's set to the thread is also possible, but the thread argument already carries the queue name, so it would need a small struct that outlives the thread's use of it. Returning a small value avoids both concerns.

The second duplicate is in send. The text branch measures the argument with strlen, compares it with 65535 and returns its own error. The file branch makes the same comparison after its reading is done and returns an error that differs only in the label in front. Around these two checks, send also validates the options, opens the queue and writes the message, so the loading step is hard to see as a unit.

I move the loading into a function called gather, which fills the buffer and stores the length. The label starts as --text, and the file branch replaces it with --file and the path. Both branches then meet at one length test after the if, which prints the label followed by the existing wording. For a long text this still gives "--text: longer than 65535 bytes", character for character, and a long file keeps its path in the message.

A shared test after the branches means that the text is copied before its length is judged, so the copy needs its own bound. I use strnlen with the buffer's size as the limit. A text of 70000 characters makes the present code compute 70000 and return before the memcpy. With the new lines, strnlen gives 65536, exactly 65536 bytes go into a 65536-byte buffer, and the test n > 65535 then refuses the message. The result is the same error, and the copy cannot run past the end.

At the boundary, a text of 65535 characters gives n equal to 65535 in both forms, passes the test and is sent whole. A text of 65536 characters gives 65536 in both forms and is refused. An empty text gives 0, copies nothing and is still a message of length 0, because the branch is chosen by the pointer and not by the content. The extra byte in the buffer, which today serves to expose a file that is too long, now does the same for a text.

The parameter type of the buffer matters. If gather took a plain unsigned char pointer, sizeof data inside it would be the size of a pointer, and strnlen would cut a text after a few bytes without any complaint. The code that reads the file probably depends on sizeof data as well. I therefore pass a reference to an array of 65536 bytes, which keeps sizeof correct and makes the compiler refuse a buffer of another size. A separate size parameter would work too, but it could disagree with the buffer.

The length leaves gather as a uint16_t. Inside, n has to stay a size_t, because 65536 must be representable for the test to see it; in 16 bits it would wrap to 0 and pass. The cast comes straight after the test that makes it safe, and the call to _ipcqueue_enqueue can take len as it is. At present that cast sits at the call, far from the check that justifies it.

The order of failures in send has to hold. The test that exactly one of --text and --file is given stays first, and its usage error is unchanged, so gather can rely on having one source. Loading still finishes before _ipcqueue_new is called, so an unreadable or overlong source still fails before the queue is touched. Since send continues when gather returns 0, an error path must return something else. tool_open_read is declared to give 0 or an exit code, and tool_error probably always returns TOOL_FAILED, since send already uses its result as the exit code; that is worth confirming.

I leave the 16-bit limit as plain numbers. A named constant would reach into the receiving side and the help text as well, and that goes beyond the two rules that are stated twice. The buffer in send stays static, so its 64 KiB stay off the stack.

A test should pin the limits from the command line: texts and files of 0, 65535 and 65536 bytes, with the last of these failing with its exact message for both sources. Giving both options, or neither, should still produce the usage error. On the other side, a running serve should end cleanly on each of SIGINT, SIGTERM and SIGHUP and leave no queue behind, because that is what the shared signal set protects.

@@ -93,6 +93,18 @@
 // Read and written only under stop_mu, so a plain bool is enough.
 bool served_out;                         // the server is done: the watcher touches nothing
 
+// The signals that end serve. serve blocks this set and the watcher waits for it; the two must
+// be the same, so it is built here for both.
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
 // Waits for SIGINT, SIGTERM or SIGHUP, then wakes the server with an empty
 // message. The server waits for this thread before it ends: a process that
 // ended while the watcher held the queue open would leave the queue and
@@ -100,11 +112,7 @@
 void *watch_signals(void *arg)
 {
     const char *name = (const char *)arg;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = stop_signals();
     int sig;
     // sigwait returns an error number rather than setting errno; the empty loop simply waits again
     // until a signal has been taken.
@@ -127,11 +135,7 @@
 
 int serve(const char *name, const queue_opts &o)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = stop_signals();
     // Blocked before the thread starts, because a new thread inherits the mask and sigwait needs
     // the signals blocked. One that arrives while the queue is being created stays pending for the
     // watcher instead of killing the process.
@@ -202,23 +206,21 @@
     _exit(rc);                           // the watcher may still wait for a signal
 }
 
-int send(const char *name, const queue_opts &o)
-{
-    // Equal when both are given or neither is, so one test refuses both cases.
-    if (!o.text == !o.file)
-        return tool_usage_error("send: give exactly one of --text and --file");
-    // One byte more than a message may hold, so a file that is too long shows itself: 65535 bytes
-    // leave room for a read that returns 0, while 65536 fill the buffer and are refused below.
-    static unsigned char data[65536];
+// Gathers the message for send in data, from the one of --text and --file that was given, and
+// stores its length in *len. Returns 0, or the exit code after saying what is wrong.
+// data has one byte more than a message may hold, and either source stops when it is full, so one
+// that is too long shows itself: 65535 bytes leave room for a read that returns 0, while 65536
+// fill the buffer and are refused at the end.
+int gather(const queue_opts &o, unsigned char (&data)[65536], uint16_t *len)
+{
+    std::string label = "--text";
     size_t n = 0;
     if (o.text) {
-        n = strlen(o.text);
-        if (n > 65535)
-            return tool_error("--text: longer than 65535 bytes");
+        n = strnlen(o.text, sizeof data);
         memcpy(data, o.text, n);
     } else {
         int fd;
-        std::string label = std::string("--file ") + o.file;
+        label = std::string("--file ") + o.file;
         if (int rc = tool_open_read(o.file, label.c_str(), &fd))
             return rc;
         ssize_t got;
@@ -233,9 +235,22 @@
         close(fd);
         if (got < 0)
             return tool_error("%s: cannot read: %s", label.c_str(), tool_errno_text(e).c_str());
-        if (n > 65535)
-            return tool_error("%s: longer than 65535 bytes", label.c_str());
-    }
+    }
+    if (n > 65535)
+        return tool_error("%s: longer than 65535 bytes", label.c_str());
+    *len = (uint16_t)n;
+    return 0;
+}
+
+int send(const char *name, const queue_opts &o)
+{
+    // Equal when both are given or neither is, so one test refuses both cases.
+    if (!o.text == !o.file)
+        return tool_usage_error("send: give exactly one of --text and --file");
+    static unsigned char data[65536];
+    uint16_t len = 0;
+    if (int rc = gather(o, data, &len))
+        return rc;
     rodora32_clearerror();
     ipcqueue *q = _ipcqueue_new(nullptr, name, 0);
     if (!q)
@@ -244,7 +259,7 @@
     // queue.
     rodora32_clearerror();
     int rc = 0;
-    if (!_ipcqueue_enqueue(q, (uint16_t)o.priority, (uint16_t)o.request, (uint16_t)n, data))
+    if (!_ipcqueue_enqueue(q, (uint16_t)o.priority, (uint16_t)o.request, len, data))
         rc = tool_fail(q->name, rodora32_lasterror());
     _ipcqueue_destroy(q);
     return rc;
